Stopping a timer should take effect at once, whichever thread does it. Today, when a worker thread calls StopTimer, the GUI thread can still run that timer's callback afterwards, because the stop only holds once the GUI thread has handled a queued step. A tick that the GUI thread reaches after StopTimer has returned must not call onTimer.

Destroying the backend must also cope with a callback that owns something which stops a timer in its own destructor. At present that locks the timer mutex twice on the same thread and can hang on exit.

The timer calls of a backend may come from any thread, and StopTimer is written with that in mind. It moves the entry out of FTimers under FTimerMutex and then hands it to the GUI thread through OnGui, because the QTimer inside the entry belongs there. Removing the entry from the map is immediate. Destroying it is not, when the caller is a worker.

The tick looks at the wrong one of these two events. The lambda connected to QTimer::timeout holds a weak_ptr to the entry and treats a successful lock() as proof that the timer is still started. The comment above it says that a timeout arriving after StopTimer finds nothing. That holds when StopTimer runs on the GUI thread outside the timer's own callback, since the last shared_ptr then dies inside the call. It does not hold for a worker, because the closure passed to OnGui still owns the entry until the GUI thread runs it.

A concrete case has two timers, ids 1 and 2, both due. The GUI thread runs the callback of timer 1, and meanwhile a worker calls StopTimer(2), which returns. FTimers now holds only id 1, and the entry of timer 2 sits in the queued closure. If Qt delivers the timeout of timer 2 before that closure, which I expect when several timers are due in the same pass, weak.lock() gives a valid pointer and Running is false. The OnTimer of timer 2 is therefore called although StopTimer(2) has already returned.

This matters because of what callers do next. A worker that has stopped a timer can reasonably reset the state that the callback reads, or record that no further tick will come. A late call then works on state that nobody expects it to touch, and only under unlucky timing, so the fault would be hard to reproduce from a user's description.

The map already gives the right answer, since an entry is in FTimers exactly from StartTimer until StopTimer takes it out. So I want the tick to carry the timer's id and look the entry up under FTimerMutex, just as ArmTimer does before it creates the QTimer. In the case above, the lookup for id 2 finds nothing and the tick returns. Whether the queued closure has run no longer makes any difference to the callback.

I considered keeping the weak_ptr and adding an atomic stopped flag to the entry. That would work, but it stores the same fact twice, once in the map and once in the flag, and every later change to the stop path would have to keep the two in step. Ids are handed out by incrementing FNextTimerId, so in practice a stale timeout cannot find a newer timer under its own id. The extra cost is one short lock and a map lookup per tick, which is negligible for millisecond timers.

Two stronger designs are worse. Making StopTimer wait until the GUI thread has destroyed the entry would block the worker behind whatever the GUI thread is doing, and it would deadlock if a callback were waiting for that same worker. Holding FTimerMutex while OnTimer runs would break callbacks that stop their own timer, because StopTimer needs the same mutex. The lock must therefore cover the lookup only.

This leaves a clear boundary. Once the lookup has returned the entry, the tick counts as begun and runs to its end, even if a worker stops the timer at that very moment. The shared_ptr that the tick holds keeps OnTimer alive for the whole call, as it does now. If the lookup comes after the entry has been taken out, OnTimer is not called. The mutex orders the two, so there is no third outcome.

The destructor has a related problem with stopping. It calls FTimers.clear() while it holds FTimerMutex, so each entry, together with everything its OnTimer closure owns, is destroyed under the lock. If such a closure owns an object whose destructor calls StopTimer, the same thread locks a std::mutex that it already holds, which is undefined behaviour and typically a hang. A TTimer is such an object, since destroying it stops it. StopTimer already takes care that an entry leaves the map under the lock but dies outside it, and the destructor should follow the same rule.

Swapping FTimers into a local map under the lock and letting that map go out of scope afterwards solves this. Take a backend with one timer, id 1, whose closure owns a guard that calls StopTimer(1) when it dies. Under the present code, clear() destroys the guard, and StopTimer then blocks on the mutex. With the swap, StopTimer can take the lock, finds FTimers empty and returns. A recursive mutex would be the wrong cure, because StopTimer would then search and change a map that is in the middle of being cleared. The teardown order stays as it is: the entries go first, then FContext, then FApplication.

Three operations now need the map: finding an entry, taking it out, and ticking. I can make them static functions of TTimerEntry, which is defined in this source file and, as a nested struct, may use the private members of TQtGui. The class declaration then stays untouched, and the locking rules sit together next to the data they protect. ArmTimer and StopTimer become shorter, and their conditions stay the same: an unknown id is ignored, and a timer stopped before it was armed never gets a QTimer.

The rest of the tick must keep its behaviour. A tick that arrives while OnTimer is still on the stack is dropped through Running, and the callback still goes through Shield. Running needs no lock, because only ticks touch it and they run on the GUI thread. The lifetime of the entry needs the same care as before: a worker must hand over its only reference, so the entry is moved into the closure that OnGui receives. The comment about the weak reference goes away with the weak_ptr, and the overview at the top of the file should state the new rule.

There is also the race between arming and stopping. ArmTimer may find the entry just before a worker takes it out, and it then starts a QTimer for a timer that is already stopped. This is harmless under the new rule. Every timeout of that QTimer looks up an id that is gone, and the closure queued by StopTimer later stops and deletes the QTimer on the GUI thread.

A test for the late tick should not depend on the order in which Qt delivers timeouts. Two timers can each have a callback that adds to a shared count, starts a thread that stops the other timer, and joins it. After both intervals have passed, one ProcessMessages() should leave the count at 1, whichever timer goes first. A second test should start a timer whose closure owns a guard that calls StopTimer in its destructor, then destroy the backend and check that destruction finishes. Stopping a timer from inside its own callback also deserves a check, since that path relies on the reference the tick holds.

@@ -5,7 +5,9 @@
  * FTerminated. Each callback from Qt passes through Shield, which stores an exception in FPending
  * and exits the innermost loop, so that Run or ProcessMessages can throw it again. Timers are
  * entries in FTimers under FTimerMutex: they may be started or stopped on any thread, but are
- * armed and destroyed on the GUI thread through OnGui.
+ * armed and destroyed on the GUI thread through OnGui. A timer ticks only while its entry is in
+ * FTimers, so a stop made on any thread holds as soon as StopTimer has taken the entry out; the
+ * QTimer itself goes later, when the GUI thread gets to it.
  */
 #include "platform/qt/qt_backend.h"
 
@@ -71,6 +73,39 @@
     // below never runs; deferred because the entry may die inside the timer's own signal.
     QPointer<QTimer> Timer;
     bool Running = false;  // OnTimer is on the stack: no nested call of it
+
+    // The entry of a started timer; null when the id is unknown or the timer was stopped.
+    static std::shared_ptr<TTimerEntry> Find(TQtGui& gui, TTimerId id) {
+        std::lock_guard lock(gui.FTimerMutex);
+        auto found = gui.FTimers.find(id);
+        if (found == gui.FTimers.end()) return nullptr;
+        return found->second;
+    }
+
+    // Takes the entry out of the map, which ends the timer's ticks; null when there is none. The
+    // entry leaves the map under the lock but dies outside it, where the caller lets go of it.
+    static std::shared_ptr<TTimerEntry> Take(TQtGui& gui, TTimerId id) {
+        std::lock_guard lock(gui.FTimerMutex);
+        auto found = gui.FTimers.find(id);
+        if (found == gui.FTimers.end()) return nullptr;
+        std::shared_ptr<TTimerEntry> entry = std::move(found->second);
+        gui.FTimers.erase(found);
+        return entry;
+    }
+
+    // Handles one timeout, on the GUI thread. The map decides whether the timer still runs: an
+    // entry that another thread has stopped may live on in the queue of the GUI thread. The lock
+    // is not held during OnTimer, which may start and stop timers itself.
+    static void Tick(TQtGui& gui, TTimerId id) {
+        // Held here: the callback may stop its own timer.
+        auto fired = Find(gui, id);
+        // Ticks that arrive while OnTimer runs a nested loop, such as a box or ProcessMessages,
+        // are dropped rather than nested.
+        if (!fired || fired->Running) return;
+        fired->Running = true;
+        gui.Shield(fired->OnTimer);
+        fired->Running = false;
+    }
 
     // Runs wherever the last shared_ptr dies, which StopTimer and the destructor keep on the GUI
     // thread.
@@ -111,8 +146,13 @@
     {
         // Teardown order: entries first, then FContext with the QTimers parented to it, then the
         // application, which must outlive every QObject.
-        std::lock_guard lock(FTimerMutex);
-        FTimers.clear();
+        // The entries die outside the lock, at the end of this block: what an OnTimer owns may
+        // call StopTimer as it is destroyed, which then finds an empty map.
+        decltype(FTimers) timers;
+        {
+            std::lock_guard lock(FTimerMutex);
+            timers.swap(FTimers);
+        }
     }
     FContext.reset();
     FApplication.reset();
@@ -216,42 +256,23 @@
 }
 
 void TQtGui::ArmTimer(TTimerId id, unsigned intervalMs) {
-    std::shared_ptr<TTimerEntry> entry;
-    {
-        std::lock_guard lock(FTimerMutex);
-        auto found = FTimers.find(id);
-        if (found == FTimers.end()) return;  // stopped before it was armed
-        entry = found->second;
-    }
+    std::shared_ptr<TTimerEntry> entry = TTimerEntry::Find(*this, id);
+    if (!entry) return;  // stopped before it was armed
     entry->Timer = new QTimer(FContext.get());
     // setInterval takes an int: 0 becomes 1 ms, and values above INT_MAX become INT_MAX.
     entry->Timer->setInterval(static_cast<int>(std::clamp(intervalMs, 1u, unsigned{INT_MAX})));
-    // The connection holds only a weak reference, so a timeout already queued after StopTimer
-    // finds nothing and returns.
-    std::weak_ptr<TTimerEntry> weak = entry;
-    QObject::connect(entry->Timer, &QTimer::timeout, FContext.get(), [this, weak] {
-        // Held here: the callback may stop its own timer.
-        auto fired = weak.lock();
-        // Ticks that arrive while OnTimer runs a nested loop, such as a box or ProcessMessages,
-        // are dropped rather than nested.
-        if (!fired || fired->Running) return;
-        fired->Running = true;
-        Shield(fired->OnTimer);
-        fired->Running = false;
-    });
+    // The connection holds only the id, so a timeout that comes after StopTimer finds nothing,
+    // even while the stopped entry still waits to be destroyed on this thread.
+    QObject::connect(entry->Timer, &QTimer::timeout, FContext.get(),
+                     [this, id] { TTimerEntry::Tick(*this, id); });
     entry->Timer->start();
 }
 
 void TQtGui::StopTimer(TTimerId id) {
-    std::shared_ptr<TTimerEntry> entry;
-    {
-        std::lock_guard lock(FTimerMutex);
-        auto found = FTimers.find(id);
-        if (found == FTimers.end()) return;
-        // The entry leaves the map under the lock but dies outside it.
-        entry = std::move(found->second);
-        FTimers.erase(found);
-    }
+    // From here on no new tick calls OnTimer, whichever thread this is; a call that has begun
+    // already runs to its end.
+    std::shared_ptr<TTimerEntry> entry = TTimerEntry::Take(*this, id);
+    if (!entry) return;
     // The QTimer belongs to the GUI thread: the entry must die there.
     OnGui([entry = std::move(entry)]() mutable { entry.reset(); });
 }
